The PNG export of the art catalog is harder to maintain than it should be. The rule that turns a resource path into a file name is written out twice, once for single pictures and once for contact sheets, so the two can drift apart. The contact sheet code also takes a list of entries that it only counts, and it mixes background, scaling and placement in one long function. Please tidy the export so that the naming rule exists once and each step reads on its own. File names, sheet contents, return values and failure handling must stay as they are.

The export half of this code does a simple job, but it says several things twice. FileNameFor copies a path, replaces every '/' with '_' and appends ".png". The flush lambda in WriteArtPngs does the same replacement on groupFolder with its own std::replace, then puts "sheet_" in front and ".png" behind. Both places then join the name to the directory through std::filesystem::path, call string() and pass c_str() to engine::WritePng.

The risk is drift. If someone changes how a path is flattened, for example to handle another character, they have to know that the sheet names follow the same rule in a lambda further down. Nothing in FileNameFor hints at that. The sheets would keep the old form while the pictures take the new one, and the compiler would not complain.

The second piece of redundancy is the pair group and groupImages. They are filled by two consecutive push_back calls, cleared together, and handed together to ContactSheet. Inside ContactSheet, group is used for one thing only, which is group.size(). No path, size or sprite setting is read from the entries. Since every picture pushed into one vector has a partner in the other, groupImages.size() is always the same number, so the list of entry pointers carries no information.

The third point is the shape of ContactSheet itself. It paints a checkerboard, computes a scale, computes a position, resamples the picture by nearest neighbour and finally draws it. The comment about the 480x640 example mixes the scale with the placement, and the position is computed before the scaled image exists. A reader has to hold all of this at once to check any one part.

I want one function that owns the way from a resource path to a written file. WriteFlatPng takes the directory, the path and the image, appends ".png", replaces the slashes, joins the directory and returns what engine::WritePng returns. The loop over the entries calls it with e.path, and flush calls it with "sheet_" + groupFolder. The prefix contains no slash, so it makes no difference whether it is added before or after the replacement.

A smaller step would be to share only the flattening and leave both callers to build the full path and call engine::WritePng. That removes the duplicated std::replace but keeps the duplicated joining and the c_str() call. Since both callers want exactly the same sequence and differ only in the path and the image, I prefer to share the whole sequence. A separate prefix parameter is not needed either, because concatenating the prefix at the one call that uses it is shorter.

The two callers treat failure differently, and that has to survive. A single picture that cannot be written makes WriteArtPngs return -1 at once, whereas a sheet that cannot be written is merely not counted. That is why WriteFlatPng returns a plain bool and decides nothing itself. The loop keeps its early return, and flush increments written only when the call succeeds. Making sheets fail the export as well would be a change of behaviour, which this work should not bring in.

For the names, take the path "Images/Gameplay/Ball/ball_1". Today FileNameFor gives "Images_Gameplay_Ball_ball_1.png". With WriteFlatPng, the string starts as "Images/Gameplay/Ball/ball_1.png" and becomes the same name after the replacement. For the folder "Images/Gameplay/Ball", the lambda now builds "sheet_Images_Gameplay_Ball.png". The new call starts from "sheet_Images/Gameplay/Ball" and ends at that same text. The directory is joined only after the replacement, so slashes in the directory are never touched, just as now.

ContactSheet then needs only the images. The checkerboard moves to Checkerboard, with the same 16-pixel squares and the same two greys, and the resampling moves to ShrunkToFit, which takes the side of the square that the picture must fit. What remains in the loop is the skipping of empty pictures, the placement and the drawing. The placement now reads scaled.width and scaled.height, which are the values that w and h hold today.

The arithmetic of the scale should stay exactly the same, because a different rounding could move a picture by a pixel. Today the factor is the minimum of 1 and (kCell - 8.f) divided by the width and the height. I pass kCell - 8.f as a float, so the divisions inside ShrunkToFit work on the same 192. A 480x640 picture gets min(0.4, 0.3) = 0.3 and becomes 144x192, and it sits 28 pixels in and 4 down in its cell, both before and after. A 64x64 picture would allow a factor of 3, so the limit of 1 applies and it stays 64x64, with 68 pixels free on each side.

Two guards have to move along with the scaling. A very thin picture can shrink below one pixel in one direction, so the std::max with 1 stays when the result is created. Dividing a target position by the factor can also round up to the full source width or height, so the std::min with the last column and row stays too, together with the comment that explains it. ShrunkToFit divides by the picture's size and therefore needs a picture that is not empty. The loop still skips empty ones before the call, and I state that requirement in the function's comment.

An empty picture still occupies its cell on the sheet, because it is pushed into groupImages like any other and the index i keeps counting. Counting images instead of entries does not alter that. Flushing before the first folder also stays harmless, because groupImages is empty then and no sheet is drawn. When contactSheets is false, the condition in flush stops before ContactSheet is called, and groupImages is still cleared when a folder ends.

All three helpers can live in the anonymous namespace where FileNameFor and ContactSheet are today, so callers of WriteArtPngs have nothing to adapt. They rely only on engine::Image, engine::WritePng, std::filesystem and the standard algorithms, which this code already uses, so no new include is needed. One small side effect is that drawing a sheet makes no use of ArtEntry any more, so ContactSheet could be given any set of images.

The existing art test calls WriteArtPngs with sheets switched on and counts the entries that are not aliases, so it probably checks the number of files written, and that number must not move. Beyond that, a useful test would export into a temporary directory and check that one known picture and the sheet of its folder exist under the two names worked out above. It could also compare a sheet from before and after byte for byte, since the pixels should be identical.

@@ -79,43 +79,56 @@
 
 namespace {
 
-std::string FileNameFor(const std::string& path) {
-    std::string name = path;
+// Writes the picture as <directory>/<path with '/' as '_'>.png; false when the file cannot be
+// written.
+bool WriteFlatPng(const std::string& directory, const std::string& path,
+                  const engine::Image& image) {
+    std::string name = path + ".png";
     std::replace(name.begin(), name.end(), '/', '_');
-    return name + ".png";
+    const std::string file = (std::filesystem::path(directory) / name).string();
+    return engine::WritePng(file.c_str(), image);
 }
 
-// A page of every picture of one folder on a checkerboard, each scaled to fit a cell.
-engine::Image ContactSheet(const std::vector<const ArtEntry*>& group,
-                           const std::vector<engine::Image>& images) {
+// An opaque checkerboard of 16-pixel squares in two greys, to show through transparent pixels.
+engine::Image Checkerboard(int width, int height) {
+    engine::Image board(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            board.At(x, y) = (((x / 16) + (y / 16)) % 2) ? 0xFFB0B0B0u : 0xFF808080u;
+    return board;
+}
+
+// The picture shrunk to fit a square of `side` pixels, never enlarged. A 480x640 picture and a
+// side of 192 give min(0.4, 0.3) = 0.3, so it becomes 144x192. The picture must not be empty.
+engine::Image ShrunkToFit(const engine::Image& img, float side) {
+    const float s = std::min(1.f, std::min(side / img.width, side / img.height));
+    engine::Image scaled(std::max(1, static_cast<int>(img.width * s)),
+                         std::max(1, static_cast<int>(img.height * s)));
+    // Nearest-neighbour scaling is enough for a review page. Dividing by s can round up to the
+    // picture's full width or height, so the source position is held to the last column and row.
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x)
+            scaled.At(x, y) = img.At(std::min(img.width - 1, static_cast<int>(x / s)),
+                                     std::min(img.height - 1, static_cast<int>(y / s)));
+    return scaled;
+}
+
+// A page of the given pictures on a checkerboard, each scaled to fit a cell.
+engine::Image ContactSheet(const std::vector<engine::Image>& images) {
     constexpr int kCell = 200, kColumns = 6;
-    const int count = static_cast<int>(group.size());
+    const int count = static_cast<int>(images.size());
     // Rounds up: 6 pictures give 11 / 6 = 1 row, 7 give 12 / 6 = 2.
     const int rows = (count + kColumns - 1) / kColumns;
-    engine::Image sheet(kCell * std::min(count, kColumns), kCell * rows);
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x)
-            sheet.At(x, y) = (((x / 16) + (y / 16)) % 2) ? 0xFFB0B0B0u : 0xFF808080u;
+    engine::Image sheet = Checkerboard(kCell * std::min(count, kColumns), kCell * rows);
     for (int i = 0; i < count; ++i) {
         const engine::Image& img = images[static_cast<size_t>(i)];
         if (img.empty()) continue;
-        // Shrinks to fit with 4 pixels free on each side and never enlarges. A 480x640 background
-        // gets min(0.4, 0.3) = 0.3, so it becomes 144x192 and sits 28 pixels in and 4 down in its
-        // cell.
-        const float s =
-            std::min(1.f, std::min((kCell - 8.f) / img.width, (kCell - 8.f) / img.height));
-        const int w = std::max(1, static_cast<int>(img.width * s)),
-                  h = std::max(1, static_cast<int>(img.height * s));
-        const int ox = (i % kColumns) * kCell + (kCell - w) / 2,
-                  oy = (i / kColumns) * kCell + (kCell - h) / 2;
-        // Nearest-neighbour scaling is enough for a review page; blend over the checkerboard.
-        engine::Image scaled(w, h);
-        // Dividing by s can round up to the picture's full width or height, so the source position
-        // is held to the last column and row.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                scaled.At(x, y) = img.At(std::min(img.width - 1, static_cast<int>(x / s)),
-                                         std::min(img.height - 1, static_cast<int>(y / s)));
+        // At least 4 pixels stay free on each side: a picture shrunk to 144x192 sits 28 pixels in
+        // and 4 down in its cell.
+        const engine::Image scaled = ShrunkToFit(img, kCell - 8.f);
+        const int ox = (i % kColumns) * kCell + (kCell - scaled.width) / 2,
+                  oy = (i / kColumns) * kCell + (kCell - scaled.height) / 2;
+        // The canvas blends the picture over the checkerboard.
         engine::Canvas2D c(sheet);
         c.DrawImage(scaled, ox, oy);
     }
@@ -128,18 +141,12 @@
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     int written = 0;
-    std::vector<const ArtEntry*> group;
     std::vector<engine::Image> groupImages;
     std::string groupFolder;
     auto flush = [&] {
-        if (contactSheets && !group.empty()) {
-            std::string name = groupFolder;
-            std::replace(name.begin(), name.end(), '/', '_');
-            const std::string file =
-                (std::filesystem::path(directory) / ("sheet_" + name + ".png")).string();
-            if (engine::WritePng(file.c_str(), ContactSheet(group, groupImages))) ++written;
-        }
-        group.clear();
+        if (contactSheets && !groupImages.empty() &&
+            WriteFlatPng(directory, "sheet_" + groupFolder, ContactSheet(groupImages)))
+            ++written;
         groupImages.clear();
     };
     for (const ArtEntry& e : ArtEntries()) {
@@ -152,10 +159,8 @@
             groupFolder = folder;
         }
         engine::Image img = e.make();
-        const std::string file = (std::filesystem::path(directory) / FileNameFor(e.path)).string();
-        if (!engine::WritePng(file.c_str(), img)) return -1;
+        if (!WriteFlatPng(directory, e.path, img)) return -1;
         ++written;
-        group.push_back(&e);
         groupImages.push_back(std::move(img));
     }
     // No folder change follows the last group, so its sheet is written here.
